Several reply tests cannot notice when the text code goes wrong. The parsing test claims to start from a used reply, but that reply's text code is empty, so a stale one would pass. The table copy test compares only wire text, which never contains the text code. The default-text test does not check that filling leaves a reply's text code alone, and the formatting test tries a differing text code only when there is no number. Please make these four tests fail if the text code is kept, lost, overwritten or sent wrongly. The existing checks should stay.

A TNetRFCReply holds its code twice, as NumericCode and as TextCode, and the two can legitimately differ. FormatReply is documented to ignore TextCode, and SetCodeAndText is documented to leave it unchanged. Four tests miss the consequences of these two rules, so they can pass while the text code is wrong. The fault is in the tests: I have no sign that the class itself misbehaves, and I expect the stricter checks to pass against it as it stands.

The parsing test is the clearest case. It calls SetCodeAndText(999, "left over") on a new reply, and the comment beside the call says that parsing starts from an empty reply. The call fills the number and the lines, but TextCode is still "". If ParseLines then receives a list without lines, the expected text code is "", which is exactly what the reply held beforehand. A ParseLines that forgot to reset TextCode would pass. The case table probably includes such an empty input, and that is where the gap matters, because any first line with a code overwrites the old value anyway.

I therefore give that reply the text code "+OLD" before SetCodeAndText. The order matters: "+OLD" is no integer, so SetTextCode puts the number at 0, and SetCodeAndText then stores 999 without touching the text code. Swapping the calls would lose the 999 and weaken the check on the number. With an empty list, the reply now goes in as 999, "+OLD" and one line, and a text code that survives parsing shows up as "+OLD" where "" is expected. An ASSERT_EQ on TextCode guards the setup, so the test cannot slip back into starting with an empty text code unnoticed.

The table copy test has a similar blind spot. It compares FormatReply of each copied item with FormatReply of its source, and a copy that dropped TextCode would produce the same wire text. I compare NumericCode, TextCode and the lines separately and keep the wire comparison beside them. The numeric comparison is useful in its own right, since FormatReply writes bare lines for any code of 0 or less and so cannot tell such codes apart.

Comparing TextCode is not enough if every source item holds a text code derived from its number, because a copy made with SetNumericCode would recreate it. So I give item 0 the number 220 and the text code "+OK" before copying. Calling SetNumericCode last would turn "+OK" into "220", and calling SetTextCode last would turn 220 into 0, so only a copy that stores the fields directly keeps both. I make this change inside the test rather than in the shared setup, because other tests probably rely on those entries.

For FillDefaultText, the greeting gets its code from SetNumericCode(220), so its text code is "220", and the table's reply probably holds the same. An implementation that copied the whole reply, text code included, would still give "220 Welcome\r\n". I add a second reply made with SetTextCode("0220"), which has the number 220 but keeps "0220" as its text code. After filling, it must hold the lines of item 0 and still have "0220"; a copy of the whole reply would leave "220" there.

The formatting test has "UsesTheNumericCodeNotTheTextCode" as its purpose, yet it tries only "+OK", where the number is 0 and the output is "ready\r\n". That does not settle which code becomes the prefix when the number is positive. I continue with "0250" on the same reply and add a second line, so that both the hyphen and the blank form appear. The expected output is "250-ready\r\n250 done\r\n", while a formatter that used the text code would write "0250-ready".

I considered checking only TextCode in the existing assertions, but without differing values most of those checks would pass for the wrong reason. The inputs have to change along with the expectations. No existing expectation is dropped; the only comment that needs rewording in the copy test is the one that speaks of equal wire text, because the fields are now compared too.

@@ -70,6 +70,13 @@
   reply.Text().Add("ready");
   EXPECT_EQ(reply.NumericCode(), 0);
   EXPECT_EQ(reply.FormatReply(), "ready\r\n");
+
+  // "0250" is stored as given but counts as 250, so a prefix taken from the text code would show.
+  reply.SetTextCode("0250");
+  reply.Text().Add("done");
+  EXPECT_EQ(reply.NumericCode(), 250);
+  EXPECT_EQ(reply.TextCode(), "0250");
+  EXPECT_EQ(reply.FormatReply(), "250-ready\r\n250 done\r\n");
 }
 
 TEST(NetRFCReplyParse, ReadsCodeAndTextFromReceivedLines) {
@@ -94,7 +101,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TNetRFCReply reply;
-    reply.SetCodeAndText(999, "left over");  // parsing starts from an empty reply
+    // Parsing starts from an empty reply, so nothing set here may survive it. SetCodeAndText does
+    // not touch the text code, which therefore needs a value of its own. SetTextCode goes first,
+    // because "+OLD" puts the number at 0.
+    reply.SetTextCode("+OLD");
+    reply.SetCodeAndText(999, "left over");
+    ASSERT_EQ(reply.TextCode(), "+OLD");
     reply.ParseLines(Lines(c.lines));
     EXPECT_EQ(reply.TextCode(), c.textCode);
     EXPECT_EQ(reply.NumericCode(), c.numericCode);
@@ -235,6 +247,15 @@
   FTable.FillDefaultText(greeting);
   EXPECT_EQ(greeting.FormatReply(), "220 Welcome\r\n");
 
+  // Only the lines are filled in. The text code "0220" finds the entry for 220 but differs from
+  // "220", so a fill that copied the whole reply would show.
+  TNetRFCReply padded;
+  padded.SetTextCode("0220");
+  FTable.FillDefaultText(padded);
+  EXPECT_EQ(padded.NumericCode(), 220);
+  EXPECT_EQ(padded.TextCode(), "0220");
+  EXPECT_EQ(padded.Text().Lines(), FTable.Items(0)->Text().Lines());
+
   TNetRFCReply help;
   help.SetNumericCode(214);
   FTable.FillDefaultText(help);
@@ -259,12 +280,23 @@
 TEST_F(NetRFCRepliesTest, CopiesItemByItem) {
   TNetRFCReplies copy(nullptr);
   copy.Add()->SetCodeAndText(999, "dropped");
+  // Item 0 gets a text code that does not belong to its number. A copy made through
+  // SetNumericCode and SetTextCode would lose one of the two.
+  FTable.Items(0)->SetTextCode("+OK");
+  FTable.Items(0)->SetCodeAndText(220, "Welcome");
   copy.Assign(&FTable);
   ASSERT_EQ(copy.Count(), 4);
+  EXPECT_EQ(copy.Items(0)->TextCode(), "+OK");
   for (std::int32_t i = 0; i < copy.Count(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(copy.Items(i)->FormatReply(), FTable.Items(i)->FormatReply());
-    // Equal wire text at different addresses shows that the copy made its own replies.
+    const TNetRFCReply& copied = *copy.Items(i);
+    const TNetRFCReply& original = *FTable.Items(i);
+    // The fields are compared one by one, because the wire text does not contain the text code.
+    EXPECT_EQ(copied.NumericCode(), original.NumericCode());
+    EXPECT_EQ(copied.TextCode(), original.TextCode());
+    EXPECT_EQ(copied.Text().Lines(), original.Text().Lines());
+    EXPECT_EQ(copied.FormatReply(), original.FormatReply());
+    // Equal contents at different addresses show that the copy made its own replies.
     EXPECT_NE(copy.Items(i), FTable.Items(i));
   }
   // Freeing a reply takes it out of its table.
